The test that compares `OpenMakingEntryFirst` with open(2) barely checks the descriptor it gets back. A lost close-on-exec flag, a lost append mode or a descriptor with too much access would go unnoticed. Appending is tried only on a missing file, and opening for reading only is not tried at all. Cover these, so that callers can rely on getting the descriptor they asked for.

When the open succeeds, the present block makes one check on the descriptor: if the access mode is not `O_RDONLY`, a `pwrite` of one byte at offset 0 must return 1. It then closes the descriptor. That shows the descriptor is writable, but says nothing about close-on-exec, the file position or whether the descriptor belongs to the file the name leads to. `OpenMakingEntryFirst` promises open(2) with the flags given and `O_CLOEXEC` added, so all of this is part of its contract. Making the entry and opening it in separate steps is also where a flag could easily be dropped.

The append case shows the weakness best. `AppendsToAMissingFile` starts with no file, so the byte lands at offset 0 whether or not `O_APPEND` survived, and the file holds "+" either way. If the file already holds "old bytes", the two outcomes differ: on Linux a `pwrite` on an appending descriptor goes to the end and leaves "old bytes+", while a descriptor that lost the flag leaves "+ld bytes". A case with `Before::kHolding` and the same flags therefore makes the write meaningful.

For read-only access, an open with `O_RDONLY | O_CREAT` skips the `pwrite` today, so a descriptor wrongly opened with `O_RDWR` would pass this block. I want the same write attempted there and refused with -1 and `EBADF`. The neighbouring cases all use `O_RDWR` or `O_WRONLY`, so the table needs read-only ones: a missing file, an existing file, and a link to a file. The last also exercises the identity check where the name and the file's own entry differ.

I put the checks in the block that already examines the descriptor, and compare them with `test.flags` directly. The alternative is to store the descriptor's state in `Outcome` and compare the two runs, but that spreads the change further and would only say that the runs differ, not which one broke the request. The block probably runs for both ways of opening, in which case plain open(2) is held to the same expectations and confirms that they are right. For `F_GETFL` I mask with `O_ACCMODE | O_APPEND`, because the kernel may report other status bits that this test has no interest in, and creation flags such as `O_CREAT` are not reported back.

Order matters in two places. The position check has to look at a fresh descriptor, although `pwrite` does not move the position anyway. The identity check uses `fstat` on the descriptor and `stat` on `path`; `stat` follows links, which is right here, because a successful open through a link should reach the target. Both the device and the inode number are compared, since an inode number alone is unique only within one file system. A failed open still skips the whole block, so cases that expect an error are unaffected. The headers that declare `fcntl`, `stat` and `lseek` are probably included already, which I still have to confirm.

@@ -66,10 +66,25 @@
   Outcome outcome;
   outcome.error = fd < 0 ? errno : 0;
   if (fd >= 0) {
-    // The descriptor is open as asked: it writes where its flags say.
+    // The descriptor is open as asked: for the access its flags say, appending or not, closed
+    // on exec, and at the start of the very file that the name leads to.
+    const int asked = O_ACCMODE | O_APPEND;
+    EXPECT_EQ(fcntl(fd, F_GETFL) & asked, test.flags & asked);
+    EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+    struct stat opened {};
+    struct stat named {};
+    EXPECT_EQ(fstat(fd, &opened), 0) << std::strerror(errno);
+    EXPECT_EQ(stat(path.c_str(), &named), 0) << std::strerror(errno);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    // It writes where its flags say, and not at all when they ask for reading only.
     const char more[] = "+";
     if ((test.flags & O_ACCMODE) != O_RDONLY) {
       EXPECT_EQ(pwrite(fd, more, 1, 0), 1) << std::strerror(errno);
+    } else {
+      EXPECT_EQ(pwrite(fd, more, 1, 0), -1);
+      EXPECT_EQ(errno, EBADF) << std::strerror(errno);
     }
     close(fd);
   }
@@ -106,6 +121,10 @@
                     OpenCase{"KeepsAnExistingFile", O_RDWR | O_CREAT, Before::kHolding},
                     OpenCase{"TruncatesWhenAsked", O_RDWR | O_CREAT | O_TRUNC, Before::kHolding},
                     OpenCase{"AppendsToAMissingFile", O_WRONLY | O_CREAT | O_APPEND, Before::kMissing},
+                    OpenCase{"AppendsToAnExistingFile", O_WRONLY | O_CREAT | O_APPEND, Before::kHolding},
+                    OpenCase{"CreatesAMissingFileForReading", O_RDONLY | O_CREAT, Before::kMissing},
+                    OpenCase{"OpensAnExistingFileForReading", O_RDONLY | O_CREAT, Before::kHolding},
+                    OpenCase{"OpensThroughALinkForReading", O_RDONLY | O_CREAT, Before::kLinkToFile},
                     OpenCase{"ExclusiveFindsOneThere", O_RDWR | O_CREAT | O_EXCL, Before::kHolding},
                     OpenCase{"ExclusiveNeverFollowsALink", O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW,
                              Before::kLinkToNowhere},
